The mixer tests listen to the left channel only, and their clips hold the same signal on both sides. A mixer that left the right side silent, swapped the sides or copied one over the other would still pass. Stereo output is what players hear, so the tests should notice such faults. Fractional pitch and looping should be checked on both channels with clips whose sides differ. A further case should show that two voices, each sounding on a different side, do not leak into each other. Existing left-channel checks must stay as strict as they are.

`RenderLeft` renders interleaved stereo into `buf`, which has room for `blockSize` frames of two floats, but it keeps just `buf[2 * i]`. The float at `buf[2 * i + 1]` is written by `Render` and then thrown away. Any test that goes through this helper therefore has no opinion on the right channel, however precise its comparison of the left one is.

The clips add a second blind spot. `MakeClip` writes `f(i)` to both floats of a frame, and `Ramp` and `Constant` are built on it. Even if the helper returned the right channel, a mixer that swapped the two sides would produce identical output for these clips. So I need both things: a render helper that returns both channels, and a clip whose sides differ.

For the rendering I move the body of `RenderLeft` into `RenderStereo`, which returns a small struct with `left` and `right`, one value per frame in each. `RenderLeft` stays with the same signature and the same default block size, and it returns the `left` member of that result. The block loop and the single `m.Update()` after the last block exist once, so both helpers drive the mixer identically, and calls to `RenderLeft` need no change. A channel parameter on `RenderLeft` would be the smaller step, but checking both sides would then take two renders, and the second render would start from a later clock and a later voice position.

For the clip I combine two existing clips instead of writing another generator. `JoinSides` takes the left floats of one clip and the right floats of another, so `Ramp`, `Constant` and `MakeClip` remain the source of the signals. It expects clips of equal length, and it checks that and copies only as many frames as the shorter one holds, because a shorter right clip would otherwise be read past its end. It belongs next to the render helpers here, since these are the tests that need it, and the shared clip header can stay as it is.

Linear interpolation is the first place where the sides matter, because the mixer has to step over the other channel to reach the next frame. In `PitchInterpolatesLinearly` the left side keeps the rising values `i / 100`, so its expectation and its tolerance of `1e-6f` do not change. The right side falls as `1 - i / 100`. At pitch 0.5, output 3 lies between frames 1 and 2, which gives 0.015 on the left and 0.985 on the right. With the present lines, a mixer that copies left to right gives 0.015 on both sides and passes. With the new lines, the right-hand check sees 0.015 where it wants 0.985 and fails.

The loop wrap is the second place. `LoopWrapsSampleExactly` compares each of the 3500 outputs with the clip's own data, so I only have to read the right float at `2 * (k % n) + 1` as well. The right side is `i / -2000`, which differs from the ramp in sign and in size. For `k` equal to 1500 the clip frame is 500, so the left output should be 0.501 and the right one -0.25. A swap of the sides is invisible with the present clip and fails at the first output with the new one. The blocks of 333 frames still do not divide the clip, so the wrap keeps falling inside a block.

Those two cases play a single voice, so they say nothing about how voices are summed. The new case plays one voice that sounds on the left only at volume 0.5 and another that sounds on the right only at volume 0.25. The second one starts at clock sample 300. Both clips are 1000 frames long, so the left channel should be non-zero from 0 to 999 and the right one from 300 to 1299.

Different start samples and different volumes make the failure readable. A leak from the first voice moves the first non-zero sample on the right from 300 to 0, and a leak from the second moves the last one on the left from 999 to 1299. At index 500 both voices play, and the exact values 0.5 and 0.25 also show if a voice takes the other's gain.

Each of these expectations has to hold for the mixer as it stands. The header describes both the clip data and the output of `Render` as interleaved, and voices have a volume but no pan, so each side should pass through with the same gain. The one-sided clips hold exact zeros on their silent side, and zero times any finite gain is still zero, which makes an exact comparison with silence safe.

The remaining edges are small. `JoinSides` moves its vector into the `AudioClip` constructor, so I include `<utility>` for `std::move`. The comment in the pitch test has to give the expected value for the right side too, because it explains the arithmetic behind the check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "tests/platform/audio/test_clips.h"
 
@@ -16,22 +17,48 @@
 using AudioTesting::MakeClip;
 using AudioTesting::Ramp;
 
-// Renders frames in blocks of blockSize and returns the left channel.
-std::vector<float> RenderLeft(Mixer& m, std::int64_t frames, int blockSize = 512) {
+// A clip with the left side of one clip and the right side of another of the same length.
+SharedClip JoinSides(const SharedClip& left, const SharedClip& right) {
+  EXPECT_EQ(left->samples(), right->samples());
+  const auto frames = static_cast<std::size_t>(std::min(left->samples(), right->samples()));
+  std::vector<float> data(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    data[2 * i] = left->data()[2 * i];
+    data[2 * i + 1] = right->data()[2 * i + 1];
+  }
+  return Share(AudioClip("test", std::move(data)));
+}
+
+// Both channels of a render, one value per frame in each.
+struct StereoOutput {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Renders frames in blocks of blockSize and returns both channels.
+StereoOutput RenderStereo(Mixer& m, std::int64_t frames, int blockSize = 512) {
   // The block size matters to the callers, because volume and mute changes ramp over one Render
   // call. 1000 frames in blocks of 512 are rendered as 512 and then 488.
-  std::vector<float> left;
+  StereoOutput out;
   std::vector<float> buf(static_cast<std::size_t>(blockSize) * 2);
   for (std::int64_t done = 0; done < frames;) {
     const int n = static_cast<int>(std::min<std::int64_t>(blockSize, frames - done));
     m.Render(buf.data(), n);
-    for (int i = 0; i < n; ++i) left.push_back(buf[2 * i]);
+    for (int i = 0; i < n; ++i) {
+      out.left.push_back(buf[2 * i]);
+      out.right.push_back(buf[2 * i + 1]);
+    }
     done += n;
   }
   // Update runs once, after the last block; the tests read Alive and AliveVoices after it to see
   // which voices have ended.
   m.Update();
-  return left;
+  return out;
+}
+
+// The left channel alone, for tests where the sides do not matter.
+std::vector<float> RenderLeft(Mixer& m, std::int64_t frames, int blockSize = 512) {
+  return RenderStereo(m, frames, blockSize).left;
 }
 
 // Counts from the start of this render, not from the mixer's clock. Returns -1 for silence.
@@ -97,21 +124,29 @@
 
 TEST(Mixer, PitchInterpolatesLinearly) {
   Mixer m;
-  auto clip = MakeClip(100, [](std::int64_t i) { return static_cast<float>(i) / 100.0f; });
-  (void)m.Start({.clip = clip, .pitch = 0.5f});
-  auto out = RenderLeft(m, 100);
+  auto rising = MakeClip(100, [](std::int64_t i) { return static_cast<float>(i) / 100.0f; });
+  auto falling = MakeClip(100, [](std::int64_t i) { return 1.0f - static_cast<float>(i) / 100.0f; });
+  (void)m.Start({.clip = JoinSides(rising, falling), .pitch = 0.5f});
+  auto out = RenderStereo(m, 100);
   // At pitch 0.5 output i reads clip position i / 2. Output 3 lies halfway between frames 1 and 2,
-  // so it is the mean of 0.01 and 0.02, or 0.015.
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(out[i], static_cast<float>(i) * 0.5f / 100.0f, 1e-6f) << i;
+  // so on the left it is the mean of 0.01 and 0.02, or 0.015, and on the right 0.985.
+  for (int i = 0; i < 100; ++i) {
+    const float expected = static_cast<float>(i) * 0.5f / 100.0f;
+    EXPECT_NEAR(out.left[i], expected, 1e-6f) << i;
+    EXPECT_NEAR(out.right[i], 1.0f - expected, 1e-6f) << i;
+  }
 }
 
 TEST(Mixer, LoopWrapsSampleExactly) {
   const std::int64_t n = 1000;
-  auto clip = Ramp(n);
+  auto clip = JoinSides(Ramp(n), MakeClip(n, [](std::int64_t i) { return static_cast<float>(i) / -2000.0f; }));
   Mixer m;
   VoiceHandle v = m.Start({.clip = clip, .loop = true});
-  auto out = RenderLeft(m, 3500, 333);  // blocks that do not divide the clip
-  for (std::int64_t k = 0; k < 3500; ++k) ASSERT_FLOAT_EQ(out[k], clip->data()[2 * (k % n)]) << k;
+  auto out = RenderStereo(m, 3500, 333);  // blocks that do not divide the clip
+  for (std::int64_t k = 0; k < 3500; ++k) {
+    ASSERT_FLOAT_EQ(out.left[k], clip->data()[2 * (k % n)]) << k;
+    ASSERT_FLOAT_EQ(out.right[k], clip->data()[2 * (k % n) + 1]) << k;
+  }
   EXPECT_TRUE(m.Alive(v));
   // 3500 frames are three and a half passes, and the position is counted within the current pass.
   EXPECT_DOUBLE_EQ(m.Position(v), 500.0);
@@ -251,6 +286,22 @@
   EXPECT_FLOAT_EQ(out[500], 2.0f);  // a and e
 }
 
+TEST(Mixer, VoicesOnDifferentSidesStayApart) {
+  Mixer m;
+  auto sound = Constant(1000);
+  auto silence = Constant(1000, 0);
+  // The voices differ in start and volume, so a leak shows in the range as well as in the level.
+  (void)m.Start({.clip = JoinSides(sound, silence), .volume = 0.5f});
+  (void)m.Start({.clip = JoinSides(silence, sound), .volume = 0.25f, .startSample = 300});
+  auto out = RenderStereo(m, 1500);
+  EXPECT_EQ(FirstNonZero(out.left), 0);
+  EXPECT_EQ(LastNonZero(out.left), 999);
+  EXPECT_EQ(FirstNonZero(out.right), 300);
+  EXPECT_EQ(LastNonZero(out.right), 1299);
+  EXPECT_FLOAT_EQ(out.left[500], 0.5f);
+  EXPECT_FLOAT_EQ(out.right[500], 0.25f);
+}
+
 TEST(Mixer, GroupsScaleTheirVoicesAndNest) {
   Mixer m;
   const int music = m.CreateGroup();
